The layout tests only measure controls on a screen whose size is fixed when the application starts, and with the full screen free. A window can be resized while controls exist, and a banner can reserve pixels along the bottom. A rectangle that kept an old scale or ignored the banner would pass today. Please run the existing layout cases on controls that live through several resizes, and with the bottom inset set, ignored by the canvas and cleared again. Also cover anchors at fractions on both axes, and the canvas scale after a resize. Existing checks must stay as strict as they are.

The layout test builds a new Application for each of its two screens, creates the canvas, the panel and one control per row, and measures each control right after filling it in. The screen size is therefore a constant for the whole life of every control. The test shows that the rectangles are right for a given size, but not that they follow a size that changes under them.

The engine allows such a change. Application has setScreenSize, which updates the configured width and height when the window's drawable size changes, and Canvas documents scaleFactor as the scale for the current screen size. If a rectangle or a scale were ever kept from its first use, the present lines would not notice, because nothing is measured twice.

The second gap is the bottom inset. Canvas can keep screen pixels along the bottom for a banner, and a root canvas then lays its controls out above them unless ignoreBottomInset is set. The expected rectangles in the table are functions of a width and a height, compared with no offset, so the present loop has no way to describe a layout area that starts above the bottom of the canvas.

Both gaps need the same table. Writing a few separate numbers for a resize and for an inset would be shorter, but it would cover one or two anchor combinations, while the interesting mistakes differ by combination. A bottom bar only moves when the inset appears, a control in the top left corner does not move at all, and a stretched one becomes shorter. I want every row to go through each situation.

So the table becomes the body of a function, layoutRows, which returns a span over a static array. I keep it as an array of Layout, so the rows are initialised exactly as they are today and their text and indentation stay put. The lambdas capture nothing, so a static array is safe to share between tests.

The creation code moves into two helpers. createCanvas sets the same scale mode, the 600 by 1000 reference and the 0.5 match that the test sets now. createControls makes the panel with its 10 and 20 margins and then one control per row, and it returns pointers in table order. The pointers should stay valid while the application lives, since each object holds its components through unique_ptr. That separates making the controls from measuring them, which is what a resize check needs.

expectLayouts does the measuring. It takes the layout area in canvas units and the scale, asks the row for its rectangle with the area's width and height, and adds the area's x and y. For a plain canvas the area starts at 0, 0, so the expected values are the ones compared today, in units and in pixels, with the same tolerance in expectRect. It also compares each control's own scaleFactor with the scale, because that is the number that turns one rectangle into the other.

For the resize, the controls are measured first on 600x1000, so that anything worth keeping has been computed by then. Next come 300x500, 1200x1000 and 600x1000 again. The centred row shows why more than one step is needed. At the start it lies at 250, 480 in both units and pixels. On 300x500 the scale is 0.5, so the canvas still measures 600 by 1000 units and the corner stays at 250, 480 in units, while in pixels it moves to 125, 240. Only the pixel rectangle and the scale can reveal a stale value there.

On 1200x1000 the canvas units change as well: the scale is the square root of 2 and the centred corner is at about 374.26 units, or 529.29 pixels across. The return to 600x1000 then checks that nothing from the intermediate sizes remains. Under the present lines each of these sizes would need its own application, so the transitions between them are not exercised.

For the inset I use 300x500 rather than the reference size, because at one pixel per unit a mix-up between pixels and units would be invisible. With the scale at 0.5, 50 pixels are 100 units, so the area is 600 by 900 starting at y = 100. Multiplying by the scale where a division belongs would give 25 units and fail. The centred control should then lie at 250, 530 in units and 125, 265 in pixels, while the bottom bar goes from y = 5 to y = 105.

The same controls are then measured with ignoreBottomInset set, where they must return to the whole canvas, and once more with the flag cleared and the inset back at 0. I compare layoutRect directly in the first two states, so a failure shows whether the area or the placement inside it is wrong. Clearing the inset at the end also matters for later tests, since it is set through a static function, and I do not want to rely on where the value is kept. I make no claim about the rectangle of the canvas's own object under an inset, because its description says that it covers the whole screen and the controls are what this test is about.

The table gains one row with anchors at 0.25, 0.25 and 0.75, 0.5. Fractions are where a shifted area is easiest to get wrong, because they must be taken of what is left and not of the screen. On the whole canvas the row gives 150, 250 with a size of 300 by 250. Above the inset it gives y = 325 and a height of 225, because a quarter of 900 is 225 and the area begins at 100.

The canvas scale test gets a matching step. After its present checks, each case doubles the screen both ways. For the cases that scale with the screen, both ratios double, so any blend of their powers doubles too: 300x2000 blends 0.5 and 2 into 1, and 600x4000 blends 1 and 4 into 2. The constant case must remain at 1.5. The agreement between size and scale is checked again against the doubled width.

The first test keeps its name, its two screens and the ASSERT on the scale, so a wrong scale still stops it before a pile of misleading rectangle failures. Failure texts still begin with the row's description and now end with the situation, which matters once the same row is measured several times on one control. The comments on Layout need a correction as well, since the expected rectangle is now relative to a layout area and no longer always to the whole canvas.

@@ -1,10 +1,14 @@
 // Rectangles resolve from anchors, pivot, position and size against the parent and the
-// canvas, and follow the screen size through the canvas scale.
+// canvas, and follow the screen size through the canvas scale, also when the window is resized
+// or a banner takes the bottom of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneManager.h"
@@ -21,7 +25,9 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     bool inPanel;  // child of a panel stretched with 10/20 margins, else of the canvas
-    std::function<Rect(float w, float h)> expected;  // canvas units on a w x h canvas
+    // In canvas units, from the bottom left corner of a w x h layout area: the whole canvas, or
+    // what the bottom inset leaves of it.
+    std::function<Rect(float w, float h)> expected;
 };
 
 // The tolerance absorbs float rounding from the scale of sqrt(2). EXPECT lets all four numbers be
@@ -32,10 +38,10 @@
     EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
     EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
 }
-}  // namespace
-
-TEST(RectTransform, ResolvesAnchorsPivotAndStretchAtTwoScreenSizes) {
-    const Layout layouts[] = {
+
+// The table, shared by the tests that lay controls out.
+std::span<const Layout> layoutRows() {
+    static const Layout rows[] = {
         {"centred",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -84,6 +90,18 @@
              // leaves 20 above and below.
              return Rect{10, 20, w - 20, h - 40};
          }},
+        {"between fractional anchors",
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         false,
+         [](float w, float h) {
+             // Fractions of the layout area: on 600x1000 the anchors span 150 to 450 across and
+             // 250 to 500 upwards.
+             return Rect{w / 4, h / 4, w / 2, h / 4};
+         }},
         {"bottom bar, stretched across",
          {0, 0},
          {1, 0},
@@ -130,23 +148,70 @@
              return Rect{10, 20, (w - 20) / 2, h - 40};
          }},
     };
+    return rows;
+}
+
+// A root canvas scaled against 600x1000, matched half way between width and height.
+Canvas& createCanvas() {
+    GameObject& object = SceneManager::createObject("Canvas");
+    auto& canvas = object.addComponent<Canvas>();
+    canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = {600, 1000};
+    canvas.matchWidthOrHeight = 0.5f;
+    object.addComponent<RectTransform>();
+    return canvas;
+}
+
+// One control per row of the table, in the table's order. They are made apart from measuring
+// them, so that a test can change the screen in between.
+std::vector<const RectTransform*> createControls(const Canvas& canvas) {
+    GameObject& panel = SceneManager::createObject("Panel", &canvas.transform());
+    auto& panelRect = panel.addComponent<RectTransform>();
+    panelRect.stretch();
+    // The same numbers as the "stretched with margins" row, giving the panel the 10 and 20
+    // margins that the last two rows count on.
+    panelRect.sizeDelta = {-20, -40};
+    std::vector<const RectTransform*> controls;
+    for (const Layout& l : layoutRows()) {
+        GameObject& o = SceneManager::createObject(l.what, l.inPanel ? &panel.transform() : &canvas.transform());
+        auto& rt = o.addComponent<RectTransform>();
+        rt.anchorMin = l.anchorMin;
+        rt.anchorMax = l.anchorMax;
+        rt.pivot = l.pivot;
+        rt.anchoredPosition = l.position;
+        rt.sizeDelta = l.size;
+        controls.push_back(&rt);
+    }
+    return controls;
+}
+
+// Compares the controls with their rows. area is where the canvas lays them out, in its own
+// units; scale is the pixels per unit.
+void expectLayouts(const std::vector<const RectTransform*>& controls, const Rect& area, float scale,
+                   const std::string& where) {
+    const std::span<const Layout> rows = layoutRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string what = std::string(rows[i].what) + " " + where;
+        Rect e = rows[i].expected(area.width, area.height);
+        e.x += area.x;
+        e.y += area.y;
+        EXPECT_NEAR(controls[i]->scaleFactor(), scale, 1e-5f) << what;
+        expectRect(controls[i]->canvasRect(), e, what);
+        // The same rectangle in pixels. For the centred row on the wide screen, x is about
+        // 374.26 units and 529.29 pixels.
+        expectRect(controls[i]->screenRect(),
+                   Rect{e.x * scale, e.y * scale, e.width * scale, e.height * scale}, what);
+    }
+}
+}  // namespace
+
+TEST(RectTransform, ResolvesAnchorsPivotAndStretchAtTwoScreenSizes) {
     struct ScreenSize {
         int w, h;
     };
     for (const ScreenSize screen : {ScreenSize{600, 1000}, ScreenSize{1200, 1000}}) {
         Application app(ApplicationConfig{.width = screen.w, .height = screen.h});
-        GameObject& canvasObj = SceneManager::createObject("Canvas");
-        auto& canvas = canvasObj.addComponent<Canvas>();
-        canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
-        canvas.referenceResolution = {600, 1000};
-        canvas.matchWidthOrHeight = 0.5f;
-        canvasObj.addComponent<RectTransform>();
-        GameObject& panel = SceneManager::createObject("Panel", &canvasObj.transform());
-        auto& panelRect = panel.addComponent<RectTransform>();
-        panelRect.stretch();
-        // The same numbers as the "stretched with margins" row, giving the panel the 10 and 20
-        // margins that the last two rows count on.
-        panelRect.sizeDelta = {-20, -40};
+        const Canvas& canvas = createCanvas();
 
         // 600x1000 is the reference: one unit per pixel. Twice as wide, same height, matched
         // half way: sqrt(2) pixels per unit.
@@ -155,25 +220,47 @@
         ASSERT_NEAR(canvas.scaleFactor(), scale, 1e-5f);
         // The canvas size in its own units: 1200x1000 pixels become about 848.5x707.1.
         const float w = static_cast<float>(screen.w) / scale, h = static_cast<float>(screen.h) / scale;
-        for (const Layout& l : layouts) {
-            GameObject& o =
-                SceneManager::createObject(l.what, l.inPanel ? &panel.transform() : &canvasObj.transform());
-            auto& rt = o.addComponent<RectTransform>();
-            rt.anchorMin = l.anchorMin;
-            rt.anchorMax = l.anchorMax;
-            rt.pivot = l.pivot;
-            rt.anchoredPosition = l.position;
-            rt.sizeDelta = l.size;
-            const Rect e = l.expected(w, h);
-            const std::string what =
-                std::string(l.what) + " at " + std::to_string(screen.w) + "x" + std::to_string(screen.h);
-            expectRect(rt.canvasRect(), e, what);
-            // The same rectangle in pixels. For the centred row on the wide screen, x is about
-            // 374.26 units and 529.29 pixels.
-            expectRect(rt.screenRect(), Rect{e.x * scale, e.y * scale, e.width * scale, e.height * scale},
-                       what);
-        }
-    }
+        expectLayouts(createControls(canvas), Rect{0, 0, w, h}, scale,
+                      "at " + std::to_string(screen.w) + "x" + std::to_string(screen.h));
+    }
+}
+
+TEST(RectTransform, FollowsTheScreenWhenItIsResized) {
+    struct Step {
+        int w, h;
+        float scale;
+    };
+    // Half the reference both ways changes only the pixels; the wide screen changes the canvas
+    // units too; the last step goes back to the start.
+    const Step steps[] = {{300, 500, 0.5f}, {1200, 1000, std::sqrt(2.0f)}, {600, 1000, 1}};
+    Application app(ApplicationConfig{.width = 600, .height = 1000});
+    const auto controls = createControls(createCanvas());
+    // Measured before the first resize, so that a value kept from here would show later.
+    expectLayouts(controls, Rect{0, 0, 600, 1000}, 1, "before any resize");
+    for (const Step& s : steps) {
+        app.setScreenSize(s.w, s.h);
+        const Rect area{0, 0, static_cast<float>(s.w) / s.scale, static_cast<float>(s.h) / s.scale};
+        expectLayouts(controls, area, s.scale,
+                      "resized to " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    }
+}
+
+TEST(RectTransform, StaysAboveTheBottomInsetUnlessTheCanvasIgnoresIt) {
+    Application app(ApplicationConfig{.width = 300, .height = 500});
+    Canvas& canvas = createCanvas();
+    const auto controls = createControls(canvas);
+    // The inset is in pixels: at half a pixel per unit, 50 of them take 100 units.
+    const Rect whole{0, 0, 600, 1000}, above{0, 100, 600, 900};
+    Canvas::setBottomInset(50);
+    expectRect(canvas.layoutRect(), above, "layout area above the inset");
+    expectLayouts(controls, above, 0.5f, "above the inset");
+    canvas.ignoreBottomInset = true;
+    expectRect(canvas.layoutRect(), whole, "layout area ignoring the inset");
+    expectLayouts(controls, whole, 0.5f, "ignoring the inset");
+    canvas.ignoreBottomInset = false;
+    // Also leaves no inset behind for the tests that follow.
+    Canvas::setBottomInset(0);
+    expectLayouts(controls, whole, 0.5f, "with the inset gone");
 }
 
 TEST(Canvas, ScaleFollowsWidthHeightOrAConstant) {
@@ -204,6 +291,12 @@
         EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
         // Size and scale must agree: at scale 2 a 1200 pixel screen is 600 units wide.
         EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), static_cast<float>(c.w), 1e-3f);
+        // A screen resized to twice as much both ways doubles both ratios, and with them any
+        // blend of the two; the constant stays.
+        app.setScreenSize(2 * c.w, 2 * c.h);
+        const float resized = c.mode == Canvas::ScaleMode::ScaleWithScreenSize ? 2 * c.expected : c.expected;
+        EXPECT_NEAR(canvas.scaleFactor(), resized, 1e-5f) << c.w << "x" << c.h << " doubled";
+        EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), static_cast<float>(2 * c.w), 1e-3f);
     }
 }
 
